The bare-scene check of the recorded mix tells one speaker to play one clip, once. A speaker that falls silent after its first sound would pass it, and so would one that plays another speaker's clip. Extend the recorded-mix tests to cover a speaker playing its clip again after it has ended, and two speakers with different clips taking turns. Each clip should be heard at its scripted time, with silence before, between and after. The existing checks, including those for spells in Level 1, must stay as strict as they are.

The bare-scene test puts one object named Speaker in a scene, with an AudioSource that holds the Hit clip, and its script has a single line that calls Play at second 1. It then expects silence up to second 1, the clip within one mix buffer of that moment, and silence from the end of the clip to second 2. That pins down the start of one sound well, but it says nothing about what a speaker does after its first sound.

Two faults would pass there. If a speaker could not start its clip a second time, the test would not notice, because it never asks. If clips were mixed up between speakers, it would not notice either, because there is only one speaker. Level 1 does cast five different sounds, but there a failure could come from gesture recognition or spell code as easily as from the audio. A bare scene points at the cause much more directly.

Both missing cases have the same shape: some speakers, an order in which they play, and a mix that should hold those clips at those times and silence elsewhere. I therefore write one helper, expectInTurn, which takes the clips and the order as speaker indices. Each new test is then a single call. Two long tests would repeat the script, the recording and the silence arithmetic, and that arithmetic is where a mistake hides most easily.

The times cannot be fixed numbers, because they depend on how long each clip lasts, and that is set by a recipe in the assets. The helper renders each clip at kSynthRate and takes its length from the sample count. It schedules the next play at the next whole second that leaves at least half a second after the clip ends. If Hit lasted 0.4 seconds, two plays would fall at 1 and at ceil(1.9), which is 2, and the recording would run to 3. If it lasted 1.2 seconds, they would fall at 1 and 3, and the recording would run to 5.

That second length also shows why I don't simply add a line to the present script. With a 1.2 second clip, the final silence check would start after 2.2 seconds and stop at 2.0. The peak function loops over nothing in that case and returns 0, so the check would pass without looking at a sample. The computed schedule always leaves a real stretch of silence to measure.

I round to whole seconds for another reason. The present tests ask for 2.0 and 13.0 seconds and require the mix to be at least that long. A fractional length might be rounded to a frame count slightly below the request, and I would have to check the window's code to rule that out. Whole seconds keep the new recordings on the same footing as the present ones.

The mix is then read from front to back. A variable called quiet marks where the next silence should begin: zero at first, and afterwards the place where the last clip was found, plus its length, plus the same 0.01 second margin the bare-scene test uses. Before each play the peak must be exactly 0, and after the last clip it must be 0 to the end of the recording. An extra or late sound in a gap therefore fails as clearly as a missing one.

The silence before a play is measured up to one frame before its scripted time. A command should run in the frame that reaches its time, but accumulated frame times may put that frame slightly to one side of a whole second. The Level 1 test already allows a frame either way around its released times, so I give the new cases the same allowance. The bare-scene test currently has none, and it keeps a slack of 0.0 and the threshold of 0.95.

Finding a clip and checking its place is now needed in three spots, so it becomes expectHeard, with the slack and the required correlation as arguments. For a spell released at 4.8, the search runs from 4.6 to 5.0 and the accepted start lies between about 4.783 and 4.840, exactly as in the present loop. The 0.9 threshold there is unchanged as well.

The only difference for the bare-scene test is that its search starts at 0.8 instead of 0.9. That loosens nothing, because the accepted start is still from 1.0 to 1.0 plus 1024/44100, which is about 1.023. The stretch before second 1 must be silent by a check of its own, and findClip gives silence a correlation of 0, so the earlier start cannot win in a mix that passes. A wrong early match would still fail the lower bound.

Suppose a speaker plays only once. The present script passes, since its single Play is heard. With two turns, the second search finds only silence, so findClip returns a start of -1 and a correlation of 0. The lower bound and the correlation check both fail, and the trace message names the turn and the clip. The speaker test uses the order 1, 0, 1, so the speaker listed second in the scene goes first and plays again after the other has had its turn.

The checks on the recording itself, namely the exit code, the rate and the length, are also needed a third time, so they move into assertRecorded. A fatal assertion in a function returns only from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before dividing by a rate of zero. The skip for a machine without a display stays with whoever records. Inside expectInTurn it leaves the helper and still marks the test as skipped, because each new test does nothing after the call.

I leave out overlapping sounds and a Play that interrupts a running clip. What the mix should hold there depends on how the audio service adds and restarts voices, which I would need to check before asserting it. Clips that follow one another need only what the present tests already rely on: Play starts the clip, and the clip ends after its own length. For the second clip I choose Spell Default, since the Level 1 test already matches it against a real mix at 0.9.

@@ -1,10 +1,12 @@
 // Sound tested for real: the game window plays a clip at a scripted time and the mix that the
-// sound library's file-writing driver recorded holds it there, with silence before; in Level 1
+// sound library's file-writing driver recorded holds it there, with silence before; clips played
+// in turn are each heard at their own time, with silence between; in Level 1
 // each spell is heard from the moment it is cast.
 #include "tests/support/mix_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -38,28 +40,89 @@
     return test::resampled(test::toFloat(samples), engine::kSynthRate, rate);
 }
 
+constexpr double kFrame = 1.0 / 60.0;
+
+// A scene with a speaker for each clip, /Speaker0 and on, silent until told to play.
+std::string speakerScene(const std::vector<std::string>& clips) {
+    std::string text = R"({"objects": [
+        {"name": "Main Camera", "tag": "MainCamera", "position": [0, 1, -5], "components": [{"type": "Camera"}]})";
+    for (size_t i = 0; i < clips.size(); ++i)
+        text += R"(, {"name": "Speaker)" + std::to_string(i) +
+                R"(", "components": [{"type": "AudioSource", "clip": ")" + clips[i] + R"(", "playOnAwake": false}]})";
+    return text + "]}";
+}
+
+void assertRecorded(const test::MixRecording& mix, double seconds) {
+    ASSERT_EQ(mix.exitCode, 0) << mix.output;
+    ASSERT_GT(mix.rate, 0) << "the window did not record its mix:\n" << mix.output;
+    ASSERT_GE(mix.seconds(), seconds) << mix.output;
+}
+
+// Expects `clip` to start within a mix buffer after `played`, give or take `slack` seconds.
+test::Found expectHeard(const test::MixRecording& mix, const std::vector<float>& clip, double played, double slack,
+                        double minCorrelation) {
+    const test::Found found = test::findClip(mix.mono, mix.rate, clip, played - 0.2, played + 0.2);
+    EXPECT_GE(found.seconds, played - slack);
+    EXPECT_LE(found.seconds, played + test::kMixBufferSeconds + slack);
+    EXPECT_GT(found.correlation, minCorrelation);
+    return found;
+}
+
+// Plays the speakers' clips in the order of `turns` (indices of `clips`), each at least half a
+// second after the one before has ended, and expects the mix to hold them with silence around.
+void expectInTurn(const std::vector<std::string>& clips, const std::vector<size_t>& turns) {
+    std::vector<double> played;
+    std::string script;
+    double seconds = 1.0;  // when the next clip is played; after the last, the end of the run
+    for (const size_t turn : turns) {
+        played.push_back(seconds);
+        script += std::to_string(seconds) + " call /Speaker" + std::to_string(turn) + " Play\n";
+        const auto samples = clipAt(clips[turn], engine::kSynthRate).size();
+        seconds = std::ceil(seconds + static_cast<double>(samples) / engine::kSynthRate + 0.5);
+    }
+    test::TempDir dir{"spellwalk-turns-mix"};
+    addScene(dir, "Mix Check", speakerScene(clips));
+    dir.write("play.script", script);
+
+    const test::MixRecording mix =
+        test::recordMix(dir / "assets", "Mix Check", dir / "play.script", seconds, dir.path());
+    if (!mix.skipped.empty()) GTEST_SKIP() << mix.skipped;
+    ASSERT_NO_FATAL_FAILURE(assertRecorded(mix, seconds));
+
+    double quiet = 0.0;  // from here on nothing is heard until the next clip
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i) + ": " + clips[turns[i]]);
+        const auto clip = clipAt(clips[turns[i]], mix.rate);
+        EXPECT_EQ(test::peak(mix.mono, mix.rate, quiet, played[i] - kFrame), 0.0f);
+        const test::Found found = expectHeard(mix, clip, played[i], kFrame, 0.9);
+        quiet = found.seconds + static_cast<double>(clip.size()) / mix.rate + 0.01;
+    }
+    EXPECT_EQ(test::peak(mix.mono, mix.rate, quiet, seconds), 0.0f);
+}
+
 TEST(MixRecording, AClipIsInTheMixFromTheMomentItWasPlayedWithSilenceBefore) {
     test::TempDir dir{"spellwalk-mix"};
-    addScene(dir, "Mix Check", R"({"objects": [
-        {"name": "Main Camera", "tag": "MainCamera", "position": [0, 1, -5], "components": [{"type": "Camera"}]},
-        {"name": "Speaker", "components": [{"type": "AudioSource", "clip": "Hit", "playOnAwake": false}]}]})");
-    dir.write("play.script", "1 call /Speaker Play\n");
+    addScene(dir, "Mix Check", speakerScene({"Hit"}));
+    dir.write("play.script", "1 call /Speaker0 Play\n");
 
     const test::MixRecording mix = test::recordMix(dir / "assets", "Mix Check", dir / "play.script", 2.0, dir.path());
     if (!mix.skipped.empty()) GTEST_SKIP() << mix.skipped;
-    ASSERT_EQ(mix.exitCode, 0) << mix.output;
-    ASSERT_GT(mix.rate, 0) << "the window did not record its mix:\n" << mix.output;
-    ASSERT_GE(mix.seconds(), 2.0) << mix.output;
+    ASSERT_NO_FATAL_FAILURE(assertRecorded(mix, 2.0));
 
     const auto hit = clipAt("Hit", mix.rate);
     const double hitSeconds = static_cast<double>(hit.size()) / mix.rate;
     EXPECT_EQ(test::peak(mix.mono, mix.rate, 0.0, 1.0), 0.0f);  // nothing before it was played
 
-    const test::Found found = test::findClip(mix.mono, mix.rate, hit, 0.9, 1.2);
-    EXPECT_GE(found.seconds, 1.0);
-    EXPECT_LE(found.seconds, 1.0 + test::kMixBufferSeconds);
-    EXPECT_GT(found.correlation, 0.95);
+    const test::Found found = expectHeard(mix, hit, 1.0, 0.0, 0.95);
     EXPECT_EQ(test::peak(mix.mono, mix.rate, found.seconds + hitSeconds + 0.01, 2.0), 0.0f);  // played once
+}
+
+TEST(MixRecording, AClipPlayedAgainAfterItEndedIsInTheMixAgainWithSilenceBetween) {
+    expectInTurn({"Hit"}, {0, 0});
+}
+
+TEST(MixRecording, SpeakersTakingTurnsAreEachHeardWithTheirOwnClip) {
+    expectInTurn({"Hit", "Spell Default"}, {1, 0, 1});
 }
 
 // The spells drawn at Level 1's first platform, one after another, and the sound each casts; every
@@ -105,19 +168,12 @@
     const test::MixRecording mix = test::recordMix(fs::path(SPELLWALK_SOURCE_DIR) / "assets", "Level 1",
                                                    dir / "play.script", kSeconds, dir.path());
     if (!mix.skipped.empty()) GTEST_SKIP() << mix.skipped;
-    ASSERT_EQ(mix.exitCode, 0) << mix.output;
-    ASSERT_GT(mix.rate, 0) << "the window did not record its mix:\n" << mix.output;
-    ASSERT_GE(mix.seconds(), kSeconds) << mix.output;
+    ASSERT_NO_FATAL_FAILURE(assertRecorded(mix, kSeconds));
 
     EXPECT_EQ(test::peak(mix.mono, mix.rate, 0.0, released.front()), 0.0f);  // nothing before the first cast
-    constexpr double kFrame = 1.0 / 60.0;
     for (size_t i = 0; i < casts.size(); ++i) {
         SCOPED_TRACE(casts[i].figure);
-        const auto clip = clipAt(casts[i].sound, mix.rate);
-        const test::Found found = test::findClip(mix.mono, mix.rate, clip, released[i] - 0.2, released[i] + 0.2);
-        EXPECT_GE(found.seconds, released[i] - kFrame);
-        EXPECT_LE(found.seconds, released[i] + test::kMixBufferSeconds + kFrame);
-        EXPECT_GT(found.correlation, 0.9);
+        expectHeard(mix, clipAt(casts[i].sound, mix.rate), released[i], kFrame, 0.9);
     }
 }
 
